The random records in the typed-against-text comparison often hold values that a field refuses: a number outside its range, or a single integer for a list of taps. One such value stops the block from being built, so that round compares two identical setup errors and no samples. List fields are never exercised at all, although the comment promises that a refused value leaves the default. Random records should give the number and list fields a type reads only values they take. A value above a field's range should still be checked, deliberately, to be refused in the same words on both paths.

RandomFields is meant to put a block on varied records so that the typed path and the text path have something to disagree about. Its comment says that a field that refuses a value keeps its default. Nothing in the function does that: it appends every drawn value to setup.fields without asking whether the field takes it.

What happens to a refused value is decided by BlockSession, whose constructor throws BlockSetupError for a value a field cannot take. One bad value therefore costs the whole block and not just the one field. The test then holds two Outcomes that probably carry the same error and no samples, and the EXPECT_EQ lines on messages and recorded data compare empty things. The round passes and says nothing about how the block computes.

Refusals are common with the present draws. Integers come from small(-4, 40) whatever the field is. IsSingle takes 0 or 1, so only 2 of the 45 possible draws are accepted. corrType takes 0 to 2, which leaves 3 of 45. Goertzel_Frequency takes 0 to 1, while the reals are drawn from -2 to 2 and sometimes multiplied by 1000, so at least three quarters of its draws fall outside the range.

Lists are worse off. The list branch sits under Float32 and Float64 and asks for f.count > 1, but the schema gives lists a type of their own, Float32Array, and its one-value rows have a count of 1. A list field therefore falls through to default and receives a single int64_t. That does not fit the field's type, so whenever the coin picks a tap list the block is not built. The code that was written to draw lists is dead.

Take Conv_H_12D as an example. Today a draw might be the integer 17, SetField rejects it because an integer is not a list, and the convolution block never runs in that round. With the new RandomValue the same field gets a std::vector<double> of one to eight reals between -2 and 2. The list rows have open ranges, so the clamping leaves those limits alone, and the block starts with taps other than its defaults.

Take Goertzel_Frequency as the second example. A draw of 1.4 is refused today and stops the block. In RandomValue the limits -2 and 2 are clamped to the field's min and max, which gives 0 and 1, and the value is drawn between them. When the wider reach of 2000 is chosen, the clamped limits are again 0 and 1. For Conv_H_Count, which takes 0 to 65, the integer limits become 0 and 40, so the four negative draws disappear and the rest stay possible.

The smallest repair would be to keep the draws and drop whatever SetField refuses. That would make the comment true, but IsSingle would then be set in about one round in seventy, because the coin already skips two thirds of the fields. Drawing inside the range is what gives narrow fields real coverage. Clamping both limits also copes with a range that lies wholly outside -4 to 40: both limits land on the nearest end, and the distribution stays well formed.

I still want the SetField check behind the clamp. The range of a row and the storage of its type are two different things, and a small unsigned field with an open range would still be offered a negative number. RandomFields therefore tries each value on a fresh DefaultRecord and appends it only when it is accepted. At that point the comment about keeping the default describes the code. Both functions are declared in host/design/RecordFields.h, which the test already includes.

Which fields are eligible is now needed in more than one place, so it becomes the small predicate TakesRandomValue: not library state, not a text, and read by the type. Texts were skipped before through an empty case, so leaving them out keeps the behaviour. The sequence of random numbers after seed 39 changes, because ranges and list lengths differ. That is harmless, since no expectation here rests on particular values.

There is one thing the accidental refusals did cover: that both paths report a bad value identically. I do not want to lose that along with the noise, so the main test now does it on purpose. After each round it takes every eligible field with a bounded maximum, copies the setup, appends the integer just above that maximum, and runs both paths. The error must not be empty and must be the same on both sides. For Goertzel_Frequency that value is 2, and for Conv_H_Count it is 66.

I use only the upper end for this. Num_Points has a minimum of 1, but its note says that values of 0 or less mean 102, so the lower end is a less clear place to demand a refusal. The upper end has no such reading, and SetField documents that it returns false for a value out of the range. Since the values before it in setup.fields are all accepted ones, the appended value is the one that gets refused. A counter with EXPECT_GT guards against the loop silently finding no bounded field.

The threshold on ran stays as it is. Rounds that used to fail on a refused value can now reach the block, so I expect the count to rise, but I cannot derive an exact number. Some records remain unusable for reasons a single field's range does not show, for instance a TransformCode that belongs to another group. Those rounds still compare their error texts, which is right, and raising the threshold would mean guessing how many there are.

The draw itself needs a test, because its present fault is invisible in a green run. The new test calls RandomFields 200 times for each type and collects the names it set. A field must appear exactly when TakesRandomValue says so, and a value must be a list exactly when the field is a Float32Array. Under the present lines the list check would fail for any type that reads taps. With a one-in-three coin, the chance that an always accepted field is missed in 200 draws is negligible, and the fixed seed makes the outcome repeatable.

There is a risk worth naming: tap lists and narrow fields now reach running blocks, so the comparison covers ground it did not cover before. Random recursive taps may make outputs grow without bound, but both paths receive the same record and inputs, and each has a plug-in of its own with the same random sequence. They should therefore wrap and warn alike. If they ever differ there, that is precisely the kind of fault this test exists to find.

@@ -1,13 +1,17 @@
 // A block computes the same whether its host hands it typed values or value
-// texts: every block type, with random records and inputs, through both.
+// texts: every block type, with random records and inputs, through both. A
+// value above a field's range is refused in the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/design/BlockTypes.h"
@@ -19,29 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// Some fields the type reads, at random values near the ranges blocks are
-// used with (a field that refuses a value keeps its default).
+// Whether random records set the field for the type: the numbers and lists it
+// reads, no texts and no library state.
+bool TakesRandomValue(const BlockType& type, const RecordField& f) {
+  return !f.libraryState && f.type != FieldType::Text && TypeReadsField(type, f.name);
+}
+
+// A random value near the ranges blocks are used with, kept within the
+// field's own range; a list of reals for a list.
+FieldValue RandomValue(const RecordField& f, std::mt19937& rng) {
+  const auto real = [&](double reach) {
+    const double low = std::clamp(-reach, f.min, f.max);
+    const double high = std::clamp(reach, f.min, f.max);
+    return std::uniform_real_distribution<double>(low, high)(rng);
+  };
+  switch (f.type) {
+    case FieldType::Float32Array: {
+      std::vector<double> list(std::uniform_int_distribution<size_t>(1, 8)(rng));
+      for (double& x : list) x = real(2.0);
+      return list;
+    }
+    case FieldType::Float32:
+    case FieldType::Float64:
+      return real(std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? 2000.0 : 2.0);
+    default: {
+      const auto low = static_cast<int64_t>(std::clamp(-4.0, f.min, f.max));
+      const auto high = static_cast<int64_t>(std::clamp(40.0, f.min, f.max));
+      return std::uniform_int_distribution<int64_t>(low, high)(rng);
+    }
+  }
+}
+
+// Some number and list fields the type reads, at random values (a field that
+// refuses a value keeps its default: one refused value and no block is built).
 void RandomFields(const BlockType& type, std::mt19937& rng, BlockSetup& setup) {
-  std::uniform_int_distribution<int> coin(0, 2), small(-4, 40);
-  std::uniform_real_distribution<double> real(-2.0, 2.0);
-  for (const RecordField& f : RecordOf(type.blockClass).fields) {
-    if (f.libraryState || !TypeReadsField(type, f.name) || coin(rng) != 0) continue;
-    switch (f.type) {
-      case FieldType::Text:
-        break;
-      case FieldType::Float32:
-      case FieldType::Float64:
-        if (f.count > 1) {
-          std::vector<double> list(std::uniform_int_distribution<size_t>(1, 8)(rng));
-          for (double& x : list) x = real(rng);
-          setup.fields.emplace_back(f.name, list);
-        } else {
-          setup.fields.emplace_back(f.name, real(rng) * (coin(rng) == 0 ? 1000.0 : 1.0));
-        }
-        break;
-      default:
-        setup.fields.emplace_back(f.name, static_cast<int64_t>(small(rng)));
-    }
+  std::uniform_int_distribution<int> coin(0, 2);
+  const RecordLayout& layout = RecordOf(type.blockClass);
+  for (const RecordField& f : layout.fields) {
+    if (!TakesRandomValue(type, f) || coin(rng) != 0) continue;
+    const FieldValue value = RandomValue(f, rng);
+    std::vector<uint8_t> record = DefaultRecord(layout);
+    std::string refusal;
+    if (SetField(layout, record.data(), f, value, refusal)) setup.fields.emplace_back(f.name, value);
   }
 }
 
@@ -96,6 +119,27 @@
 
 }  // namespace
 
+// The records the comparison runs on reach each number and list a type reads,
+// and a list is given as a list.
+TEST(TypedPath, RandomRecordsReachEveryNumberAndList) {
+  std::mt19937 rng(39);
+  for (const BlockType& type : AllBlockTypes()) {
+    BlockSetup setup;
+    for (int draw = 0; draw < 200; ++draw) RandomFields(type, rng, setup);
+    const RecordLayout& layout = RecordOf(type.blockClass);
+    std::set<std::string> drawn;
+    for (const auto& [name, value] : setup.fields) {
+      const RecordField* f = FindField(layout, name);
+      ASSERT_NE(f, nullptr) << type.exportName << " " << name;
+      EXPECT_EQ(std::holds_alternative<std::vector<double>>(value), f->type == FieldType::Float32Array)
+          << type.exportName << " " << name;
+      drawn.insert(name);
+    }
+    for (const RecordField& f : layout.fields)
+      EXPECT_EQ(drawn.count(f.name) == 1, TakesRandomValue(type, f)) << type.exportName << " " << f.name;
+  }
+}
+
 // Each path runs on a plug-in of its own, whose random generators draw the
 // same sequence.
 TEST(TypedPath, EveryBlockTypeComputesAsThroughTexts) {
@@ -104,7 +148,7 @@
   const std::unique_ptr<PluginLoader> textPlugin = OwnPlugin(plugins / "text");
   std::mt19937 rng(39);
   constexpr size_t kSamples = 300;
-  int ran = 0;
+  int ran = 0, refused = 0;
   for (const BlockType& type : AllBlockTypes()) {
     for (int round = 0; round < 4; ++round) {
       BlockSetup setup;
@@ -138,9 +182,21 @@
       EXPECT_EQ(typed.messages, text.messages) << what;
       EXPECT_EQ(typed.recorded, text.recorded) << what;
       ran += typed.error.empty() ? 1 : 0;
+      // The same record with one value just above a field's range.
+      for (const RecordField& f : RecordOf(type.blockClass).fields) {
+        if (!TakesRandomValue(type, f) || f.max == kUnbounded) continue;
+        BlockSetup beyond = setup;
+        beyond.fields.emplace_back(f.name, static_cast<int64_t>(f.max) + 1);
+        const Outcome typedRefusal = RunBlock(*typedPlugin, beyond, true, inputs, kSamples);
+        const Outcome textRefusal = RunBlock(*textPlugin, beyond, false, inputs, kSamples);
+        EXPECT_NE(typedRefusal.error, "") << what << " " << f.name;
+        EXPECT_EQ(typedRefusal.error, textRefusal.error) << what << " " << f.name;
+        ++refused;
+      }
     }
   }
   // Most random records make usable blocks.
   EXPECT_GT(ran, static_cast<int>(AllBlockTypes().size()) * 2);
+  EXPECT_GT(refused, 0);
   fs::remove_all(plugins);
 }
